The broken-layout tests promise that a rejection names the file, the field and the reason, but most cases never check the file's name. They would also accept the expected text anywhere in the joined messages. Each case should require one error that starts with the layout file's name followed by the expected field and reason. The tests should also show that a sound copy loads, both untouched and after being rewritten unchanged, and that faults in several sections are all reported together. Two-sided limits such as shelf models, route points and the scan bound should be tried from both sides.

The parameterized test is named IsRejectedWithFileFieldAndReason, and that name makes three claims. What it checks is weaker: it calls loaded.Message(), which joins all error messages, and searches that text for c.expected at any position. Whether the file is checked therefore depends on whether the case's author typed the file name into the expected string.

MissingFile, NotJson and MissingSection do include "store_layout.json: " in their expected text. The cases for avoidance points, spawn points, curve routes and the scan bound do not; they start directly with the field. For those cases the file name in the message could be wrong or absent and the test would still pass. For a person repairing a data folder, the file name is the first thing needed, so it deserves a check in every case.

The free position of the match is a second weakness. Take the expected text "counter.body.size[1]: must be a number > 0". Under the present search, a message reading "catalogue.json: counter.body.size[1]: must be a number > 0" satisfies the check, because the expected text stands somewhere inside it. So does a message whose field is a longer path that merely ends in counter.body.size[1]. Both would be wrong answers from the loader, and the test should reject both.

The result already carries what a stricter check needs. StoreLayoutLoadResult has an errors list of ContentError, and each entry has its own Message() in the form of file, field and reason separated by colons. I can go through that list and ask whether one entry starts with the layout's file name, a colon and the expected text. With the two wrong messages above, the answer becomes no, while "store_layout.json: counter.body.size[1]: must be a number > 0" still matches.

I considered splitting expected into separate field and reason members and comparing them with the members of ContentError. That would be slightly more exact, but it would touch every entry of the table, and whole-file errors would need an empty field. A comparison from the start of the message pins the file and the field just as firmly, since the field comes straight after the file name and the expected text runs on into the reason. It also leaves the existing strings readable as the message a person would see.

The comparison should not demand equality for the whole message. Several expected strings are deliberately only the beginning of a reason, for example "counter.dragBounds.newXMin: must lie from xMin", and the parse error probably goes on with a position in the text. Requiring a fixed start and leaving the end open keeps that freedom. Once the helper supplies the file name, the three cases that spell it out have to drop it, or they would look for it twice. Nothing is lost there, because the name is now checked for them in the same way as for all the others.

The helper should return a testing::AssertionResult, not a bool. A bare false would say only that something did not match. With an assertion result, the failure can state the start that was looked for and print all the messages that were actually given, which keeps the diagnostic that the present check streams. The project already uses defaulted comparison operators and std::numbers, so it is on C++20 and std::string::starts_with is available without a new include.

There is also no control in this suite. The comment above the table says each case breaks one thing in a layout that is otherwise sound, and the reader has to take that on trust. If the shipped layout had a fault of its own, EXPECT_FALSE(loaded) would hold for every case no matter what the case did. A small test that loads an untouched ContentCopy and expects a layout and an empty error list turns that assumption into a check.

One control is not quite enough, because most cases go through ContentCopy::Edit, which parses the file, applies the change and writes it back. Rewriting is a step of its own that could in principle disturb the layout. A second control passes a function that changes nothing and expects the layout to load just the same. If that control fails and the first passes, the fault lies in the rewriting and not in any single case.

The other missing behaviour concerns several faults at once. The errors member is a list and JoinMessages writes one message a line, so the design is clearly to collect problems and not to stop at the first. The table cannot show that, since each case breaks one thing. I want a test that sets navigation.bake.cellSize to -1, sets counter.body.size[1] to 0 and removes laptop, and then expects all three errors. These are plain faults of single fields in separate sections, so none of them should hide another. I prefer them to checks that compare two fields, which a loader may reasonably postpone until the fields themselves are sound.

Some limits in the table have two sides but are tried from one only. ThreeShelfModels expects "from 1 to 2 entries expected, found 3", so the lower side calls for an empty list and "found 0". A route must have exactly 4 points, and removing one is covered, so adding a fifth belongs beside it. A vector must be a list of 3 numbers, yet the only bad value tried is a string; lists of two and of four numbers are the likelier typing mistakes. The scan bound is tried at 10, past the end, and -100 tries it before the start. That value is far below any coordinate a counter in this store is likely to have.

The template rule has two directions as well. Removing customers.spawnPoints[4] leaves 4 spawn points and the message ends in "(4)". Removing customers.look.templates[4] instead leaves all 5 spawn points and one template too few, so the message must end in "(5)". That shows the number reported is the count of spawn points and not the count of templates, which the present case alone cannot tell apart from a loader that simply prints the smaller number. Finally, NotJson covers a text that breaks off, and "{} []" covers a complete value with something after it, which Json::Parse documents as an error.

All the new table cases reuse a message wording that the table already expects, or the same wording with another count. I do not want to guess at texts for rules that have no case yet, such as the number of avoidance points, because a guess would test my memory and not the loader. The one thing still to be checked is that later cross-field checks cope with a shelf that has no models. They probably do, since the loader has a message for exactly that state.

Three comments need to follow the new behaviour. The one on expected must say that the text starts right after the file's name, so that nobody types the name again in a new case. The one above the table should mention that two-sided limits are tried from both sides and that the templates are blamed whichever of the two lists is shorter. The comment at the head of the file should mention the controls and the combined faults, because the suite will no longer be only about single breakages.

@@ -1,5 +1,6 @@
 // Broken copies of the store layout: each is rejected with a message naming the file, the field
-// and the reason, and no layout is handed out.
+// and the reason, and no layout is handed out. Faults in several sections are reported together,
+// and a copy without a fault loads.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     const char* name;
     std::function<void(Json&)> breakIt;  // null: the file itself is replaced or removed
     const char* text;                    // written instead of the file when not null
-    const char* expected;                // must appear in the message
+    // The field and the reason, or the reason alone when the whole file is wrong. One error must
+    // go on with this text right after the file's name, which is not repeated here.
+    const char* expected;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case by name; otherwise it would
@@ -68,6 +71,21 @@
     };
 }
 
+// Whether one of the errors names the layout file and goes on with the expected text. The match is
+// tied to the start of the error, so another file's name, or a longer path that only ends in the
+// expected field, does not count. The end is left open: a case may give just the beginning of the
+// reason.
+::testing::AssertionResult Reports(const StoreLayoutLoadResult& loaded,
+                                   const std::string& expected) {
+    const std::string start = std::string(StoreLayout::kFileName) + ": " + expected;
+    for (const ContentError& error : loaded.errors) {
+        if (error.Message().starts_with(start)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error starts with \"" << start << "\"; the errors are:\n"
+           << loaded.Message();
+}
+
 class BrokenLayout : public ::testing::TestWithParam<BrokenCase> {};
 
 // Each case spoils its own fresh copy of the content, so the cases do not affect each other.
@@ -80,22 +98,25 @@
     if (!c.breakIt && !c.text) copy.Remove(StoreLayout::kFileName);
     const StoreLayoutLoadResult loaded = LoadStoreLayout(copy.dir());
     EXPECT_FALSE(loaded);
-    // Looks for the expected text anywhere in the message, so a case may give only the part that
-    // matters.
-    EXPECT_NE(loaded.Message().find(c.expected), std::string::npos) << loaded.Message();
+    // Also checks the file's name, which the cases therefore leave out.
+    EXPECT_TRUE(Reports(loaded, c.expected));
 }
 
 // Each case breaks one thing in a layout that is otherwise sound, so the message can be traced to
 // it. Limits are tried from just outside: a size of 0 where it must be above 0, 3 models where 2
-// are allowed, 7 places where 8 are needed. The field named may be the partner of the one changed:
-// removing a spawn point leaves 4, and the message blames the templates, which no longer match.
+// are allowed, 7 places where 8 are needed. Limits with two sides are tried from both: no models
+// as well as 3, a route of 5 points as well as one of 3. The field named may be the partner of the
+// one changed: removing a spawn point leaves 4, and the message blames the templates, which no
+// longer match. It blames them too when a template is removed, and gives the 5 spawn points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayout,
     ::testing::Values(
-        BrokenCase{"MissingFile", nullptr, nullptr, "store_layout.json: missing file"},
-        BrokenCase{"NotJson", nullptr, "{ \"shelves\": [", "store_layout.json: not valid JSON"},
-        BrokenCase{"MissingSection", Remove("laptop"), nullptr,
-                   "store_layout.json: laptop: missing"},
+        BrokenCase{"MissingFile", nullptr, nullptr, "missing file"},
+        BrokenCase{"NotJson", nullptr, "{ \"shelves\": [", "not valid JSON"},
+        BrokenCase{"TextAfterTheJson", nullptr, "{} []", "not valid JSON"},
+        BrokenCase{"MissingSection", Remove("laptop"), nullptr, "laptop: missing"},
+        BrokenCase{"NoShelfModels", Set("shelves[3].models", Json::MakeArray()), nullptr,
+                   "shelves[3].models: from 1 to 2 entries expected, found 0"},
         BrokenCase{"ThreeShelfModels", Append("shelves[3].models", "shelves[3].models[0]"), nullptr,
                    "shelves[3].models: from 1 to 2 entries expected, found 3"},
         BrokenCase{"ShelfIdOutOfOrder", Set("shelves[5].shelfId", Json(7)), nullptr,
@@ -104,13 +125,23 @@
                    "counter.body.size[1]: must be a number > 0"},
         BrokenCase{"PointNotAVector", Set("customers.avoidancePoints[1]", Json("here")), nullptr,
                    "customers.avoidancePoints[1]: must be a list of 3 numbers"},
+        BrokenCase{"PointOfTwoNumbers", Remove("customers.avoidancePoints[1][2]"), nullptr,
+                   "customers.avoidancePoints[1]: must be a list of 3 numbers"},
+        BrokenCase{"PointOfFourNumbers",
+                   Append("customers.avoidancePoints[1]", "customers.avoidancePoints[1][0]"),
+                   nullptr, "customers.avoidancePoints[1]: must be a list of 3 numbers"},
         BrokenCase{"ShortQueue", Remove("customers.queuePositions[7]"), nullptr,
                    "customers.queuePositions: at least 8 entries expected, found 7"},
         BrokenCase{"CustomerTemplateWithoutSpawnPoint", Remove("customers.spawnPoints[4]"), nullptr,
                    "customers.look.templates: must have one template per spawn point (4)"},
+        BrokenCase{"SpawnPointWithoutCustomerTemplate", Remove("customers.look.templates[4]"),
+                   nullptr, "customers.look.templates: must have one template per spawn point (5)"},
         BrokenCase{"CustomerShorterThanWide", Set("customers.look.height", Json(0.5)), nullptr,
                    "customers.look.height: must be at least twice the radius"},
         BrokenCase{"RouteOfThreePoints", Remove("counter.curvePositions[2][3]"), nullptr,
+                   "counter.curvePositions[2]: must be a list of exactly 4 points"},
+        BrokenCase{"RouteOfFivePoints",
+                   Append("counter.curvePositions[2]", "counter.curvePositions[2][0]"), nullptr,
                    "counter.curvePositions[2]: must be a list of exactly 4 points"},
         BrokenCase{"FourCartModels", Remove("cartRow.types[2].models[4]"), nullptr,
                    "cartRow.types[2].models: at least 5 entries expected, found 4"},
@@ -120,6 +151,8 @@
                    nullptr, "cameras.counter.lookAt: must differ from the position"},
         BrokenCase{"BadColour", Set("building.walls[0].color", Json("red")), nullptr,
                    "building.walls[0].color: must be a colour"},
+        BrokenCase{"ScanBoundBeforeTheStart", Set("counter.dragBounds.newXMin", Json(-100)),
+                   nullptr, "counter.dragBounds.newXMin: must lie from xMin"},
         BrokenCase{"ScanBoundPastTheEnd", Set("counter.dragBounds.newXMin", Json(10)), nullptr,
                    "counter.dragBounds.newXMin: must lie from xMin"},
         BrokenCase{"ExitInsideTheCounter", Set("customers.exitPoint.position", Vec(8.5f, 0, 13.4f)),
@@ -134,6 +167,39 @@
                    nullptr, "player.scanning: must lie inside counter.particleVolume"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// The control for the cases above: a rejection says something about the fault only if the copy
+// loads without it.
+TEST(SoundLayoutCopy, LoadsUntouched) {
+    ContentCopy copy;
+    const StoreLayoutLoadResult loaded = LoadStoreLayout(copy.dir());
+    EXPECT_TRUE(loaded) << loaded.Message();
+    EXPECT_TRUE(loaded.errors.empty()) << loaded.Message();
+}
+
+// Edit parses the file and writes it back. That alone must not spoil the layout, or a case could
+// be rejected for the rewriting and not for its fault.
+TEST(SoundLayoutCopy, LoadsAfterBeingRewrittenUnchanged) {
+    ContentCopy copy;
+    copy.Edit(StoreLayout::kFileName, [](Json&) {});
+    const StoreLayoutLoadResult loaded = LoadStoreLayout(copy.dir());
+    EXPECT_TRUE(loaded) << loaded.Message();
+    EXPECT_TRUE(loaded.errors.empty()) << loaded.Message();
+}
+
+// Three faults in three sections: the first one found must not hide the others, so that a damaged
+// file can be mended in one go.
+TEST(SeveralLayoutFaults, AreReportedTogether) {
+    ContentCopy copy;
+    copy.Edit(StoreLayout::kFileName, Set("navigation.bake.cellSize", Json(-1)));
+    copy.Edit(StoreLayout::kFileName, Set("counter.body.size[1]", Json(0)));
+    copy.Edit(StoreLayout::kFileName, Remove("laptop"));
+    const StoreLayoutLoadResult loaded = LoadStoreLayout(copy.dir());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Reports(loaded, "navigation.bake.cellSize: must be a number > 0"));
+    EXPECT_TRUE(Reports(loaded, "counter.body.size[1]: must be a number > 0"));
+    EXPECT_TRUE(Reports(loaded, "laptop: missing"));
+}
+
 // Puts something other than a usable file at the layout's path, one kind per parameter, as
 // supplied by RefusedFiles.
 class SpecialLayoutFile : public ::testing::TestWithParam<storage_test::RefusedFile> {};
